Replacing the customer list currently empties the customers table and writes every customer again. A customer who appears in both the old and the new list can therefore come back under a different id, and that customer's old id can pass to somebody else. This is dangerous because deleting a customer by id also deletes that customer's tickets.

A customer whose phone is still in the new list should keep the same id, with the name from the list. Customers missing from the list should still be removed, and their ids must not go to customers added in the same call. A phone listed twice should still take the later entry, and an empty list should still leave the table empty.

replaceCustomers runs DELETE FROM customers and then inserts every model with only its name and phone. The id is never written, so SQLite picks a new one for each row, including the rows of customers who were stored a moment earlier. The comment above the function admits this: an id read before the call must not be relied on after it.

That warning is a weak defence, because an id is what deleteCustomerWithDevicesById takes, and that function removes the customer together with the tickets. If a screen holds an id that a replacement has changed, the best outcome is that the old id matches no row. The worse outcome is that it matches another customer, and then the wrong tickets are deleted.

A small table shows the worse outcome. Suppose it holds id 1 with phone 0750, id 2 with phone 0751 and id 3 with phone 0752, and the new list is 0751, 0753, 0752 in that order. The table probably uses ordinary SQLite row ids, which start again once the table is empty. In that case the present code gives 0751 id 1, 0753 id 2 and 0752 id 3. Id 2 used to mean 0751 and now means a customer who did not exist before the call. If the table uses AUTOINCREMENT instead, the old ids match nothing, which is safer but still loses every reference.

The cause is that the function treats a replacement as a wipe followed by a fill, although most of the list is usually the same customers. What I want is a comparison of the stored rows with the list. Rows whose phone is listed stay where they are, phones not yet stored become new rows, and whatever no list entry has claimed is deleted at the end.

I match on the phone because the record itself calls the phone the customer's identity, and the documented contract already settles duplicates by phone. CustomerModel also carries an optional id, which the present insert ignores, and I keep ignoring it. A list may have been built without ids, or with ids from another store, so trusting them could attach a name to the wrong row. The consequence is that a customer whose phone changes counts as a new customer, and the comment says that only a listed phone keeps its id.

A smaller variation would be to remember the ids, wipe the table and insert the rows again with their old ids. That has a trap. In the example, 0753 would be inserted right after 0751 had gone back in with id 2, would under ordinary row ids receive id 3, which 0752 still needs, and the later INSERT OR REPLACE of 0752 would then silently drop it. Leaving the kept rows in place avoids the problem, because their ids are never free during the call.

The order of the steps matters for the removed customers too. If I deleted them first, the highest id could become free and go straight to a new customer. By deleting them last, I make SQLite choose each new id while all the old rows still exist, so a new id cannot equal any id that was stored when the call began. In the example, 0751 keeps id 2, 0752 keeps id 3, 0753 gets id 4 under ordinary row ids, and row 1 is deleted.

Duplicates in the list need care. Today a later entry with the same phone replaces the earlier row through INSERT OR REPLACE. I first record the last position of each phone in the list and skip any entry that is not at that position. For a list of "first" and "second", both with phone 0750, on an empty table, the present code ends with one row named "second", and so does the new code. If 0750 is already stored as id 7, that row stays id 7 and its name becomes "second". Using the last position rather than the first also keeps new customers in the relative order in which they are inserted today.

With duplicates resolved beforehand, a new row is inserted only when its phone is neither stored nor inserted earlier in the call. The insert can therefore be INSERT OR ABORT, like the payment inserts elsewhere in this code. If some collision I do not expect occurs, the statement throws and the transaction rolls back, whereas REPLACE could delete a kept row without telling anyone.

For kept rows I compare the stored name with the listed one and run the UPDATE only when they differ. The comparison uses SqlValue, so a stored NULL name is not taken for an empty text and is still overwritten with the text from the model, as the present rewrite would do. A list that matches the table exactly then writes no customer rows at all.

Damaged or old data should not break the matching. If a stored phone is not a text, or repeats a phone already read from a row with a lower id, I put that row's id on the list of rows to delete. The present code would remove those rows as well, so the table still ends up holding exactly the listed customers. Reading the rows in id order makes the choice between repeated phones predictable, since the oldest row keeps its id.

An empty list needs no special case. No stored row is claimed, so all of them end up in the delete step and the table is empty, as today. The whole comparison, including the initial read, happens inside the same SqlTransaction that the function already opens. A throw in any step therefore leaves the previous customers in place.

The signature and the void result stay the same, so callers such as the sample workshop need no change. What a caller can notice is the ids: kept customers retain theirs, and new ones continue above the stored ids rather than possibly starting low again. If some reader sorts customers by id, a kept customer now stays in its old position instead of following the order of the list; that is worth checking, although it follows directly from keeping ids.

A test should store three customers, replace them with a list that keeps two in a different order, renames one and adds one, and then check that the kept ids are unchanged, the name is updated and the new id is none of the three old ones. It should also delete by the old id of a kept customer and confirm that this customer's tickets are the ones removed. Further cases should cover a phone listed twice, both when it is already stored and when it is not, and the empty list.

@@ -3,6 +3,8 @@
  * through the connection that database() gives. Plain inserts and edits turn a model into a map,
  * drop its id and leave the SQL to insertRow or updateRow, with idValue choosing the row. Writes
  * of several steps open a SqlTransaction and commit last, so a throw on the way keeps nothing.
+ * replaceCustomers compares its list with the stored rows by phone rather than writing the table
+ * anew, so that the customers who stay keep their ids.
  * insertDevicePaymentRows and revertInventoryAssemblyInTxn open none themselves and rely on the
  * caller's.
  */
@@ -14,7 +16,10 @@
 #include "data/store_error.h"
 #include "platform/clock.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,57 @@
     return db.execute(QStringLiteral("DELETE FROM devices WHERE customerPhone = ?"), {phone});
 }
 
+struct StoredCustomer
+{
+    qint64 id = 0;
+    // As stored, so that a NULL name is told apart from an empty one.
+    SqlValue name;
+};
+
+// The customer rows as they stand before a replacement.
+struct StoredCustomers
+{
+    // The row that a listed customer with this phone takes over.
+    QHash<QString, StoredCustomer> byPhone;
+    // Rows that no listed customer can take over: the phone is not a text, or a row with a lower
+    // id already has it.
+    std::vector<qint64> unmatchable;
+};
+
+StoredCustomers readStoredCustomers(SqlConnection& db)
+{
+    StoredCustomers stored;
+    // In id order, so that of several rows with one phone the oldest is the one that stays.
+    for (const SqlRow& row : db.query(QStringLiteral("SELECT id, name, phone FROM customers ORDER BY id"))) {
+        const qint64 id = row.value(0).toInteger();
+        const SqlValue& phone = row.value(2);
+        if (!phone.isText() || stored.byPhone.contains(phone.text()))
+            stored.unmatchable.push_back(id);
+        else
+            stored.byPhone.insert(phone.text(), StoredCustomer{id, row.value(1)});
+    }
+    return stored;
+}
+
+// The index at which each phone occurs last in the list: the entry there is the one that counts.
+QHash<QString, size_t> lastIndexByPhone(const std::vector<CustomerModel>& customers)
+{
+    QHash<QString, size_t> last;
+    for (size_t i = 0; i < customers.size(); ++i)
+        last.insert(customers[i].phone, i);
+    return last;
+}
+
+// Deletes the customer rows only; the tickets of these customers stay.
+void deleteCustomerRows(SqlConnection& db, const std::vector<qint64>& ids)
+{
+    SqlStatement erase(db, QStringLiteral("DELETE FROM customers WHERE id = ?"));
+    for (qint64 id : ids) {
+        erase.reset();
+        erase.bind(1, id).run();
+    }
+}
+
 } // namespace
 
 // The id is left out of the row, so the store assigns a new one even when the model already
@@ -54,20 +110,43 @@
     return updateRow(database(), Schema::table(u"devices"), withoutId(device.toMap()), idValue(device.id));
 }
 
-// Swaps the whole customer table for the list; an empty list leaves the table empty. Only name and
-// phone are written, so a customer id read before this call must not be relied on after it.
+// Makes the customer table hold exactly the list; an empty list leaves the table empty. A stored
+// customer whose phone is listed keeps its row and id and takes the listed name. The ids in the
+// models are not used: the phone alone decides who is the same customer, so a changed phone makes
+// a new one.
 void AppDatabase::replaceCustomers(const std::vector<CustomerModel>& customers)
 {
     SqlConnection& db = database();
     SqlTransaction transaction(db);
-    db.execute(QStringLiteral("DELETE FROM customers"));
-    // Prepared once and run again per customer. Should a row collide with a unique key of the
-    // table, the later customer replaces the earlier instead of failing the batch.
-    SqlStatement insert(db, QStringLiteral("INSERT OR REPLACE INTO customers (name, phone) VALUES (?, ?)"));
-    for (const CustomerModel& c : customers) {
-        insert.reset();
-        insert.bind(1, c.name).bind(2, c.phone).run();
-    }
+    StoredCustomers stored = readStoredCustomers(db);
+    const QHash<QString, size_t> lastIndex = lastIndexByPhone(customers);
+    // Prepared once and run again per customer.
+    SqlStatement update(db, QStringLiteral("UPDATE customers SET name = ? WHERE id = ?"));
+    SqlStatement insert(db, QStringLiteral("INSERT OR ABORT INTO customers (name, phone) VALUES (?, ?)"));
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const CustomerModel& c = customers[i];
+        // A later customer with the same phone replaces this one.
+        if (lastIndex.value(c.phone) != i)
+            continue;
+        const auto kept = stored.byPhone.constFind(c.phone);
+        if (kept == stored.byPhone.cend()) {
+            insert.reset();
+            insert.bind(1, c.name).bind(2, c.phone).run();
+            continue;
+        }
+        if (!(kept->name == SqlValue(c.name))) {
+            update.reset();
+            update.bind(1, c.name).bind(2, kept->id).run();
+        }
+        // Claimed: what is left in byPhone after the loop is no longer listed.
+        stored.byPhone.erase(kept);
+    }
+    // Deleted last: while these rows are still stored, SQLite can't give their ids to the
+    // customers inserted above.
+    std::vector<qint64> gone = std::move(stored.unmatchable);
+    for (const StoredCustomer& customer : std::as_const(stored.byPhone))
+        gone.push_back(customer.id);
+    deleteCustomerRows(db, gone);
     transaction.commit();
 }
 
@@ -97,6 +176,8 @@
 }
 
 // Answers the customer rows deleted, unlike deleteCustomerWithDevices, which counts tickets.
+// An id read before a replaceCustomers call still names the same customer here, as long as the
+// list of that call held the customer's phone.
 int AppDatabase::deleteCustomerWithDevicesById(qint64 customerId)
 {
     SqlConnection& db = database();
